The driver path's EIO faults cannot express the failures that retry code has to survive. `eio-reg` fails a register for good, `eio-at` hits one access whatever register it touches, and `eio-from` never recovers. Please add two faults. `eio-reg-at REG N [read|write]` fails only the Nth access to register REG, counting only accesses in the given direction when one is named. `eio-burst N K` fails K consecutive accesses starting with the Nth from now, and then lets accesses succeed again. `show` should tell how far each has got. The existing faults must behave as they do today.

Five faults in the core table act on register accesses today, apart from `open-error` and `i2c-off`, and three of them produce EIO. `eio-reg` compares the register and an optional direction and fails every match for as long as it is set. `eio-at` and `eio-from` compare a camera-wide count in `seen` with `arg[0]`, so they know nothing about which register is being accessed. Between them there is no way to say "this register fails once" or "the camera fails for a while and then recovers".

The first gap shows when a test wants a particular access to a register to fail. Suppose a tool reads 0x4, 0x10, 0x4, 0x10 and the second read of 0x10 should fail. Today that has to be written as `eio-at 4`. If the tool later gains one read at the start, the fourth access is the second read of 0x4, and the fault silently tests something else. The count is right, but it is tied to the wrong thing.

The second gap concerns retry loops. With `eio-at 2`, only the second access fails and the third succeeds, so a loop that retries only once already passes. With `eio-from 2`, everything from the second access on fails, so no loop can ever succeed. A tool that promises three attempts needs exactly two or three failures in a row followed by success, and neither fault provides that.

I add two table entries instead of stretching the existing ones. An optional count on `eio-reg` would make a number and a direction compete for the second argument, and an optional length on `eio-at` would blur its promise that the Nth access alone fails. Separate names keep the current argument forms and their error messages as they are. The shared state needs no change, because `FaultSlots` has twelve slots and the table uses eight, with `open-error` taking two. The new faults bring that to ten.

The position of the new entries matters. A slot is found by the entry's place in the table, and that state lives in the camera's state file, which several processes map. Inserting the new rows beside the other EIO faults would shift `power-cut`, `kill-at` and the rest to different slots in a camera that already exists. So `EIO_REG_AT` and `EIO_BURST` go after `I2C_OFF`, in the enum and in the table alike, and I state that rule next to the enum.

`eio-reg-at` keeps the register in `arg[0]`, the count in `arg[1]` and the direction code in `arg[2]`, which uses all three arguments a slot has. It needs its own parser, because a register name is not something the generic argument words cover. A count of 0 is refused as it is for `kill-at`, since `seen` is raised before the comparison and 1 already means the next matching access. `eio-burst` is simply two counts from 1, which the table's N and K words describe, so it should need no parser of its own.

Both register faults now share the direction word, so I pull its parsing out of `parse_eio_reg` into `parse_direction`, which takes the position where the optional word may stand. For `eio-reg` the outcomes stay the same. No word gives code 0, `read` gives 1, `write` gives 2, and any other word or a third argument is refused. The matching test moves to `on_register` for the same reason, because two copies of `(direction == 2) == write` would be easy to get out of step.

Counting needs care. The existing faults count every access while they are armed, even one that another fault ends or fails, and `eio-burst` joins that loop unchanged. `eio-reg-at` must count only accesses that match its register and direction, so it gets its own test next to the loop. It still counts before any halt is decided, so a matching access struck by `power-cut` uses up one of its counts, just as it does for `eio-at`.

There is a trap in the `eio-reg-at` comparison. After the failing access, `seen` stays equal to N until the next matching access raises it. If the check were only `seen == arg[1]`, every unrelated access in between would fail as well. So the check repeats the register and direction match before it compares the count. The writes of a read-only fault are covered by the same match.

In `access_fault` the two separate EIO tests become one loop over the EIO faults, with the condition of each in `eio_applies`. Since all of them return EIO, the order only decides which fault's `fired` count goes up. I keep `eio-reg` before `eio-at` before `eio-from`, as today, and slot the new ones in so that the narrower fault gets the credit. With only the old faults set, the returned errno and the fired counts are therefore the same as before.

For the burst I compare `seen - arg[0] < arg[1]` once `seen` has reached `arg[0]`, so there is no sum of two user-supplied numbers. With `eio-burst 2 3`, the first access passes, the second, third and fourth give differences 0, 1 and 2 and fail, and the fifth gives 3 and passes. In the earlier example, `eio-reg-at 0x10 2 read` raises `seen` to 1 at the first read of 0x10 and to 2 at the second, which fails. An extra read of another register at the start changes nothing.

The status text should make the progress visible, because both faults stay armed after their work is done, as `eio-at` does. `show_access` gains an optional index saying which argument holds the target, with a default that leaves its existing callers alone. `eio-reg-at` then shows its register, its direction if any and "(in 2 accesses)" or "(passed)". A fresh `eio-burst 2 3` shows "for 3 accesses (in 2 accesses)". After the second access it shows "(active, 2 left)", and after the fourth "(passed)".

The direction follows what the driver path already passes in: `faulted_access` hands over `kind != TRACE_READ`, so a proc line counts as a write for `eio-reg-at`, as it does for `eio-reg`. The counts are camera-wide, so two processes that access the same register both advance them. That matches the other counting faults and is what a test running a tool several times wants. I rely on the generic `set` to clear `seen` when a fault is set again. The other counting faults need that too, so it probably holds, but it is worth confirming.

Tests should pin the boundaries. For `eio-reg-at` these are the access before the Nth, the Nth, the next access to another register and the next one to the same register, plus a `read` fault that ignores writes. For `eio-burst` they are the last failing access, the first success after it, and K equal to 1 behaving like `eio-at`. Refused arguments deserve a case each: a count of 0, a missing count, and a word that is neither `read` nor `write`. A last case should set `eio-reg` and `eio-at` together and check that the fired count still goes to `eio-reg`.

@@ -20,19 +20,42 @@
 
 namespace {
 
+// The optional last argument of the register faults, at position `at`, as the code their slots
+// keep: 0 for either direction, 1 for reads only, 2 for writes only.
+bool parse_direction(const FaultArgs& args, size_t at, uint64_t* direction)
+{
+    *direction = 0;
+    if (args.size() <= at)
+        return true;
+    if (args.size() > at + 1 || (args[at] != "read" && args[at] != "write"))
+        return false;
+    *direction = args[at] == "read" ? 1 : 2;
+    return true;
+}
+
+const char* show_direction(uint64_t direction)
+{
+    return direction == 1 ? " read" : direction == 2 ? " write" : "";
+}
+
+// Whether an access is to the register in arg[0], in the fault's direction: with direction 1 a
+// read gives false == false and matches, while a write does not.
+bool on_register(const FaultSlot& slot, uint64_t direction, uint32_t reg, bool write)
+{
+    return reg == slot.arg[0] && (direction == 0 || (direction == 2) == write);
+}
+
 // eio-reg's register, by name or address, and the direction it fails.
 bool parse_eio_reg(FaultSlot& slot, const FaultArgs& args)
 {
     // Accepts one or two arguments: a register by name or address, then optionally "read" or
     // "write"; a third argument or any other direction word refuses the whole set.
     uint32_t reg = 0;
-    if (args.empty() || args.size() > 2 || !parse_register(args[0], &reg) ||
-        (args.size() == 2 && args[1] != "read" && args[1] != "write"))
+    uint64_t direction = 0;
+    if (args.empty() || !parse_register(args[0], &reg) || !parse_direction(args, 1, &direction))
         return false;
     slot.arg[0] = reg;
-    // Direction code kept in arg[1]: 0 for either direction, 1 for reads only, 2 for writes only;
-    // access_fault and show_eio_reg both read this coding.
-    slot.arg[1] = args.size() < 2 ? 0 : args[1] == "read" ? 1 : 2;
+    slot.arg[1] = direction;
     return true;
 }
 
@@ -40,15 +63,47 @@
 {
     // Turns the slot back into its arguments, e.g. arg[0] 0x10 with arg[1] 1 gives "0x10 read",
     // and with arg[1] 0 just "0x10".
-    return fmt::format("0x{:x}{}", slot.arg[0], slot.arg[1] == 1 ? " read" : slot.arg[1] == 2 ? " write" : "");
+    return fmt::format("0x{:x}{}", slot.arg[0], show_direction(slot.arg[1]));
 }
 
 // The Nth access from now (counted in `seen`), once it is reached.
-std::string show_access(const FaultSlot& slot, const char* reached)
-{
-    // arg[0] is the target count and seen the accesses counted so far, e.g. arg[0] 5 and seen 2
-    // gives "(in 3 accesses)"; from seen 5 on, the caller's `reached` text is shown instead.
-    return slot.seen < slot.arg[0] ? fmt::format("(in {} accesses)", slot.arg[0] - slot.seen) : reached;
+std::string show_access(const FaultSlot& slot, const char* reached, unsigned target = 0)
+{
+    // arg[target] is the target count and seen the accesses counted so far, e.g. a target of 5 and
+    // seen 2 gives "(in 3 accesses)"; from seen 5 on, the caller's `reached` text is shown instead.
+    uint64_t n = slot.arg[target];
+    return slot.seen < n ? fmt::format("(in {} accesses)", n - slot.seen) : reached;
+}
+
+// eio-reg-at's register, which of its accesses fails, and the direction counted.
+bool parse_eio_reg_at(FaultSlot& slot, const FaultArgs& args)
+{
+    // A count of 0 is refused: 1 already names the next access to the register.
+    uint32_t reg = 0;
+    uint32_t n = 0;
+    uint64_t direction = 0;
+    if (args.size() < 2 || !parse_register(args[0], &reg) || !parse_u32(args[1], &n) || n == 0 ||
+        !parse_direction(args, 2, &direction))
+        return false;
+    slot.arg[0] = reg;
+    slot.arg[1] = n;
+    slot.arg[2] = direction;
+    return true;
+}
+
+std::string show_eio_reg_at(const FaultSlot& slot)
+{
+    // The accesses still to come are those to the register, e.g. "0x10 read (in 2 accesses)".
+    return fmt::format("0x{:x}{} {}", slot.arg[0], show_direction(slot.arg[2]), show_access(slot, "(passed)", 1));
+}
+
+// eio-burst before, during and after its arg[1] failures, which start at access arg[0].
+std::string show_eio_burst(const FaultSlot& slot)
+{
+    if (slot.seen < slot.arg[0])
+        return fmt::format("for {} accesses {}", slot.arg[1], show_access(slot, ""));
+    uint64_t failed = slot.seen - slot.arg[0] + 1;
+    return failed < slot.arg[1] ? fmt::format("(active, {} left)", slot.arg[1] - failed) : "(passed)";
 }
 
 // Signal names are stored without their "SIG" prefix; kill-at's parser and display both walk this
@@ -101,7 +156,8 @@
 }
 
 // The describe functions add to the "Access faults set:" line of `show`.
-enum CoreFault : unsigned { EIO_REG, EIO_AT, EIO_FROM, POWER_CUT, KILL_AT, OPEN_ERROR, I2C_OFF };
+// A new fault goes at the end: its position picks its slot in the shared state file.
+enum CoreFault : unsigned { EIO_REG, EIO_AT, EIO_FROM, POWER_CUT, KILL_AT, OPEN_ERROR, I2C_OFF, EIO_REG_AT, EIO_BURST };
 // Rows must stay in CoreFault order: the index find() returns is compared with I2C_OFF and passed
 // to slot() as a CoreFault.
 constexpr FaultEntry core_fault_entries[] = {
@@ -127,6 +183,14 @@
      "open-error takes dev or proc, and ENOENT or EACCES", "dev|proc"},
     // Shown by the FPGA block too ("I2C bus DISABLED").
     {"i2c-off", "", "FPGA_STATUS shows the I2C bus disabled", "i2c-off takes no argument"},
+    {"eio-reg-at", "REG N [read|write]",
+     "the Nth access to register REG from now fails with EIO (with read or write, only those accesses count)",
+     "eio-reg-at takes a register (name or address), an access count N (1 for the next access to it) "
+     "and optionally 'read' or 'write'",
+     "", parse_eio_reg_at, show_eio_reg_at},
+    {"eio-burst", "N K", "K register accesses in a row, the Nth from now the first, fail with EIO; later ones succeed",
+     "eio-burst takes an access count N (1 for the next access) and the number K of accesses that fail (1 or more)",
+     "", nullptr, show_eio_burst},
 };
 // Each alias stands for a fault with arguments already filled in; set_fault appends the user's
 // arguments after these, so "dev-missing" sets open-error with "dev ENOENT".
@@ -148,6 +212,26 @@
     return f.state.slot[core_faults.first(id) + part];
 }
 
+// Whether an armed EIO fault fails this access, which its `seen` already includes.
+bool eio_applies(CoreFault id, const FaultSlot& s, uint32_t reg, bool write)
+{
+    switch (id) {
+    case EIO_REG:
+        return on_register(s, s.arg[1], reg, write);
+    case EIO_REG_AT:
+        // seen stays at N until the register's next access, so the register is tested here too.
+        return on_register(s, s.arg[2], reg, write) && s.seen == s.arg[1];
+    case EIO_AT:
+        return s.seen == s.arg[0];
+    case EIO_BURST:
+        return s.seen >= s.arg[0] && s.seen - s.arg[0] < s.arg[1];
+    case EIO_FROM:
+        return s.seen >= s.arg[0];
+    default:
+        return false;
+    }
+}
+
 void split_name(const std::string& name, std::string* first, std::string* rest)
 {
     // Splits at the first dot only: "i2c-isb.0x50.nak" gives "i2c-isb" and "0x50.nak"; a name
@@ -178,17 +262,20 @@
 
 }  // namespace
 
-// Every armed access-count fault counts this access, then the first that
-// applies has its effect. A kill-at with a signal other than KILL lets the
-// access through and leaves the signal in *signal.
+// Every armed access-count fault counts this access (eio-reg-at only when it
+// is one to its register), then the first that applies has its effect. A
+// kill-at with a signal other than KILL lets the access through and leaves
+// the signal in *signal.
 int Camera::access_fault(uint32_t reg, bool write, Halt* halt, int* signal)
 {
     AccessFaultState& f = state_->core.faults;
-    // Every armed counting fault counts every access, including ones another fault ends or fails,
-    // so each fault's count stays tied to the access count from the moment it was set.
-    for (CoreFault at : {EIO_AT, EIO_FROM, POWER_CUT, KILL_AT})
+    // These count every access, including ones another fault ends or fails, so each fault's count
+    // stays tied to the access count from the moment it was set.
+    for (CoreFault at : {EIO_AT, EIO_FROM, POWER_CUT, KILL_AT, EIO_BURST})
         if (FaultSlot& s = slot(f, at); s.armed)
             s.seen++;
+    if (FaultSlot& s = slot(f, EIO_REG_AT); s.armed && on_register(s, s.arg[2], reg, write))
+        s.seen++;
     // power-cut is tested before kill-at, and the first one to reach its count decides the halt.
     for (CoreFault cut : {POWER_CUT, KILL_AT}) {
         FaultSlot& s = slot(f, cut);
@@ -208,21 +295,15 @@
             return 0;
         }
     }
-    FaultSlot& on_reg = slot(f, EIO_REG);
-    // The direction test reads (arg[1] == 2) == write: a read with arg[1] 1 gives false == false
-    // and fails, while a write with arg[1] 1 passes through.
-    if (on_reg.armed && reg == on_reg.arg[0] && (on_reg.arg[1] == 0 || (on_reg.arg[1] == 2) == write)) {
-        on_reg.fired++;
-        return EIO;
-    }
-    FaultSlot& at = slot(f, EIO_AT);
-    FaultSlot& from = slot(f, EIO_FROM);
-    // eio-at stays armed after firing but matches only at seen == N, so it fails one access;
-    // eio-from fails every access from its Nth on. When both match, the fire is counted for
-    // eio-at.
-    if ((at.armed && at.seen == at.arg[0]) || (from.armed && from.seen >= from.arg[0])) {
-        (at.armed && at.seen == at.arg[0] ? at : from).fired++;
-        return EIO;
+    // The EIO faults all have the same effect, so their order only decides which one counts the
+    // fire: the narrower fault first. They stay armed after firing, also once their accesses are
+    // past.
+    for (CoreFault id : {EIO_REG, EIO_REG_AT, EIO_AT, EIO_BURST, EIO_FROM}) {
+        FaultSlot& s = slot(f, id);
+        if (s.armed && eio_applies(id, s, reg, write)) {
+            s.fired++;
+            return EIO;
+        }
     }
     return 0;
 }
